When a library check refuses a circle, box, polygon, chain or body definition at binding, the code tests the reason, reports it and gives up. That sequence is spelled out separately for each check, in two different forms. Please have the decision and the report made in one place, so a check cannot refuse silently. Results, message texts and the order of checks must stay as they are.

Each PhysicsCheck_ function used at binding answers null when the library accepts the input and a reason text otherwise. The present code turns that answer into a decision five times. The box and circle cases store the reason, call ReportBindRefusal when it is not null, and return `reason == nullptr`. The polygon and chain cases and the body definition check declare the reason inside an `if`, report it and return a failure value. Both forms mean the same thing, but a reader has to confirm that at each site.

The cause is that ReportBindRefusal only reports. It returns nothing and expects a reason that is not null, so each caller has to do the null test and the failing return itself. A shape case written later could return false and forget the report, and the binding would then fail without a word. I therefore want the function that writes the report to make the decision too: it takes the check's answer, returns true at once for null, and otherwise reports the reason and returns false. I rename it PassesBindCheck, because ReportBindRefusal would be a misleading name for a function that is also called when nothing is refused.

I considered keeping ReportBindRefusal and putting a second function in front of it, but once all five sites go through the new one, the old one would have a single caller and add nothing. I also considered gathering the check results in the switch and reporting once after it. That does not fit, because the polygon and chain cases must call Set and MakeChain only after their check passes. The polygon's "Too few vertices" branch stays apart as well: it uses Error_ReportRuntime with its own text and the fatal argument true, so folding it in would change what the game sees.

Take a circle of radius -1 on fixture 3, bound to an instance of an object named obj_ball. PhysicsCheck_Circle returns a reason, so today the case reports "Cannot bind physics fixture 3 to an instance of obj_ball" with that reason and returns false. With the new function the same text and reason reach Physics_ReportRefusal, and the case again returns false. For a radius of 2 the check returns null, so both forms return true and report nothing. A body definition that is refused still makes the binding return -1 before CreateBody is called.

The checks keep their arguments and their place ahead of the work they protect, and the early return for null comes before any text is formatted, so an accepted shape still costs no formatting. With no local variable left in the circle case, its braces can go too. A test should pin one refused and one accepted input for each of the four shapes and for the body definition, looking at the returned id and at whether exactly one report appears.

@@ -76,13 +76,16 @@
     return true;
 }
 
-void ReportBindRefusal(const CPhysicsFixture* fixture, const CInstance* instance,
-                       const char* reason)
-{
+// Takes the answer of a PhysicsCheck function: true for null, which means the library accepts the
+// input. Any other answer is the reason for a refusal; it is reported here and the result is false.
+bool PassesBindCheck(const CPhysicsFixture* fixture, const CInstance* instance, const char* reason)
+{
+    if (reason == nullptr) return true;
     char what[256];
     std::snprintf(what, sizeof(what), "Cannot bind physics fixture %d to an instance of %s",
                   fixture->id, Object_GetName(instance->object_index));
     Physics_ReportRefusal(what, reason);
+    return false;
 }
 
 // A chain of the points: a loop, or an open chain whose ends carry on in
@@ -133,9 +136,8 @@
         if (!fixture->pointShape) {
             const b2PolygonShape* box = static_cast<const b2PolygonShape*>(fixture->shape.get());
             // A box's corners are its half extents.
-            const char* reason = PhysicsCheck_Box(box->m_vertices[2].x, box->m_vertices[2].y);
-            if (reason != nullptr) ReportBindRefusal(fixture, instance, reason);
-            return reason == nullptr;
+            return PassesBindCheck(fixture, instance,
+                                   PhysicsCheck_Box(box->m_vertices[2].x, box->m_vertices[2].y));
         }
         if (count <= 2) {
             char text[1024];
@@ -144,27 +146,20 @@
             Error_ReportRuntime(text, true);
             return false;
         }
-        if (const char* reason = PhysicsCheck_Polygon(points, count)) {
-            ReportBindRefusal(fixture, instance, reason);
-            return false;
-        }
+        if (!PassesBindCheck(fixture, instance, PhysicsCheck_Polygon(points, count))) return false;
         static_cast<b2PolygonShape*>(fixture->shape.get())->Set(points, count);
         return true;
     }
     case b2Shape::e_chain: {
-        if (const char* reason = PhysicsCheck_Chain(points, count, fixture->chainLoop)) {
-            ReportBindRefusal(fixture, instance, reason);
+        if (!PassesBindCheck(fixture, instance,
+                             PhysicsCheck_Chain(points, count, fixture->chainLoop)))
             return false;
-        }
         MakeChain(static_cast<b2ChainShape*>(fixture->shape.get()), points, count,
                   fixture->chainLoop);
         return true;
     }
-    case b2Shape::e_circle: {
-        const char* reason = PhysicsCheck_Circle(fixture->shape->m_radius);
-        if (reason != nullptr) ReportBindRefusal(fixture, instance, reason);
-        return reason == nullptr;
-    }
+    case b2Shape::e_circle:
+        return PassesBindCheck(fixture, instance, PhysicsCheck_Circle(fixture->shape->m_radius));
     // An edge was completed by its setter, so nothing is left to build.
     default:
         return true;
@@ -378,10 +373,7 @@
     // Leads from the library body back to its instance.
     bodyDefinition.userData.pointer = reinterpret_cast<uintptr_t>(instance);
     bodyDefinition.gravityScale = 1.0f;
-    if (const char* reason = PhysicsCheck_BodyDef(bodyDefinition)) {
-        ReportBindRefusal(fixture, instance, reason);
-        return -1;
-    }
+    if (!PassesBindCheck(fixture, instance, PhysicsCheck_BodyDef(bodyDefinition))) return -1;
 
     b2Body* body = world->world->CreateBody(&bodyDefinition);
     auto* object = new CPhysicsObject(world, body, slot, offsetX, offsetY);
